IsValidUtf8 does more work than a yes-or-no answer needs. It steps through plain ASCII text one byte at a time, and for longer sequences it rebuilds the whole code point before it can reject an overlong form, a surrogate or a value past U+10FFFF. Text from the data and the game server is probably mostly ASCII, so the common case pays for this. Make the check move through ASCII runs in larger steps and refuse a malformed sequence as soon as its bytes rule it out. The verdict for any input must stay the same.

IsValidUtf8 only answers whether the bytes are well-formed, yet it works like a decoder. For a lead byte it sets extra, code and minimum, then it folds each extra byte into code, and only after the last one does it compare code with minimum, with 0x10FFFF and with the surrogate range. The finished code point is used for that comparison and then thrown away. ASCII takes its own short branch, but that branch advances i by one and goes back to the top of the loop for each byte.

The ASCII branch probably matters most in practice. The program parses integers as the data and the game server write them, and text from such sources is likely to be long stretches of ASCII with an occasional accented name. For such text the present loop spends nearly all of its rounds on the `c < 0x80` test and `++i`. Eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080, because a byte is ASCII exactly when its top bit is clear.

The decoding part can go because well-formed UTF-8 can be described by byte ranges alone. After the lead byte, only the first extra byte ever has a range narrower than 80 to BF. E0 needs A0 or higher and F0 needs 90 or higher, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. C0 and C1 could only start overlong two-byte forms, and F5 to F7 could only start values that are too large, so none of them can lead a valid sequence.

I therefore put those facts into a small Utf8Lead value, returned by ClassifyLead, which holds the number of extra bytes and the allowed range of the first one. An extra of 0 means that the byte cannot start a longer sequence. This also replaces the chain of mask tests, whose branches each pack three assignments into one statement with commas. The order inside ClassifyLead matters in one spot: ED has to be handled before the general E1 to EF case, or surrogates would get the wide range.

I considered keeping code and minimum and adding only the ASCII skip. That would speed up the common case, but it would leave the rule spread over a minimum per length and a compound condition at the end, and it would still read every extra byte before refusing an overlong form. A full state-machine table would drop the branches altogether, but it is harder to check by eye, and a handful of ranges is enough here.

Take E0 9F BF. Today extra is 2, minimum is 0x800 and code starts at 0. It becomes 0x1F after 9F and 0x7FF after BF, and the last comparison refuses it because 0x7FF is below 0x800. With the ranges, E0 gives a low bound of A0, so 9F fails at k equal to 1 and BF is never examined. For F5 80 80 80 the present code builds 0x140000 and then finds it above 0x10FFFF, while ClassifyLead gives extra 0 and the answer is false at the lead byte. E2 82 AC still passes: 82 lies within 80 to BF, AC is a continuation byte, and i advances by three.

For ASCII, take "hello world", which is eleven bytes. The present loop makes eleven rounds. In the new form the main loop looks at the first byte, and SkipAscii starts at index 1, covers eight bytes with one word to reach index 9, and finishes the last two bytes singly. It returns 11, which is the size, and the loop ends.

The word read needs care at the end of the text. SkipAscii loads a word only while at least eight bytes remain, so it cannot read beyond the view. It is called with i + 1, which is at most the size, so the unsigned subtraction inside it cannot wrap. I load through std::memcpy because the view may start at any address, and that requires including <cstring>. Byte order does not matter, since the mask is the same for all eight bytes. When a word contains a byte with its top bit set, the byte loop finds the exact position and the main loop classifies that byte.

Truncated input keeps its guard: the test that compares n - i with the number of extra bytes still runs before any of them is read. Each extra byte is also still checked for the continuation pattern, with the narrower range applied on top for the first one. The signature and the boolean result stay as they are, so callers have nothing to adapt.

Tests should pin down both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused. For the word loop, I would place a valid two-byte sequence and a stray 80 at each offset from 0 to 16 in otherwise ASCII text. Pure ASCII texts of 0 to 17 bytes would cover the points where the word loop hands over to the byte loop.

@@ -6,11 +6,45 @@
 #include "rules/TextParse.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace BrindleCore {
 
 namespace {
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What a lead byte asks of the bytes after it: how many there are, and the range of the first one.
+// extra is 0 for a byte that cannot start a longer sequence.
+struct Utf8Lead {
+    std::size_t extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4). C0 and C1 start only overlong forms, F5 and above only values that are too large.
+constexpr Utf8Lead ClassifyLead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The index of the first non-ASCII byte at or after i, or the size when there is none.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 }  // namespace
 
 std::optional<int> TryParseInt(std::string_view text) {
@@ -61,33 +95,21 @@
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(bytes, i + 1);
             continue;
         }
-        std::size_t extra = 0;
-        std::uint32_t code = 0;
-        std::uint32_t minimum = 0;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, code = c & 0x1F, minimum = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, code = c & 0x0F, minimum = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, code = c & 0x07, minimum = 0x10000;
-        } else {
-            return false;
-        }
+        const Utf8Lead lead = ClassifyLead(c);
+        if (lead.extra == 0) return false;
         // The lead byte and its extra bytes must all be present, or the loop below would read past
         // the end.
-        if (n - i <= extra) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        if (n - i <= lead.extra) return false;
+        for (std::size_t k = 1; k <= lead.extra; ++k) {
             const auto d = static_cast<unsigned char>(bytes[i + k]);
             if ((d & 0xC0) != 0x80) return false;
-            code = (code << 6) | (d & 0x3F);
+            // Only the first extra byte can have a range narrower than 80 to BF.
+            if (k == 1 && (d < lead.low || d > lead.high)) return false;
         }
-        // minimum is the smallest code that needs this length. E2 82 AC builds 0x2, 0x82, then
-        // 0x20AC, which passes 0x800; C0 80 builds 0 and fails 0x80.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += extra + 1;
+        i += lead.extra + 1;
     }
     return true;
 }
